When `removeSignatures` leaves a certificate part in the package, its report goes by relationship type alone. A certificate that an ordinary part uses through a certificate relationship, or that has such a relationship of its own, stays without any entry in `kept`. The same happens to one that a kept signature spares, even if other parts use it too. Where a certificate is reported, the list can include relationships made by other signatures.

Report a certificate part when something other than a signature keeps it, listing just those relationships. Certificates kept solely for signatures should stay unreported, and what gets deleted must not change.

A removal hands back two lists, the signature parts it deleted and the parts it kept. The kept list is the only way a caller learns that something was left behind. `KeptSignaturePart` is documented as a part that stays because something other than signatures is in it or uses it, and its `relationships` as those that signatures do not make. For certificates, the present code does not quite deliver either of these.

The cause is in `removeCertificate`. It looks the certificate up in `uses_` and deletes it when there is no entry. Otherwise it calls `keep` only if some recorded relationship has a type other than the certificate relationship type. The intent is in the comment above the function: another signature may have the same certificate, which is not worth a mention. But the check asks what type the relationship has, not who makes it, and any part can carry a relationship of that type.

Take a package where `/sig1.xml` is to be removed and its certificate is `/cert1.cer`. An ordinary part `/doc.xml` also has `rId5` of the certificate relationship type leading to `/cert1.cer`. Today `uses_` holds `rId5` for `/cert1.cer`, so the part is not deleted, which is right. The `any_of` then finds no other type, so `keep` is not called. The certificate stays and the result says nothing about it. With the new rule `/doc.xml` is not a signature, so `rId5` counts as a foreign use and `kept` gets an entry for `/cert1.cer` with `rId5` in it.

The second example goes the other way. `/sig2.xml` stays and shares `/cert1.cer`, and `/doc.xml` relates to the certificate with a type of its own. Today both relationships sit in the same `uses_` entry, the foreign type triggers `keep`, and the caller receives both of them, including the one that `/sig2.xml` makes. Afterwards the entry holds only the relationship from `/doc.xml`. If `/doc.xml` is taken out of this example, the certificate stays silently, now as before.

A third gap is in `removeSignature`. When a signature part has to stay, its certificates are erased from `certificates_`, so `removeCertificate` never sees them. That protects them from deletion, but it also hides any foreign use they have. A certificate that a kept signature needs and that `/doc.xml` uses as well is missing from the report, although without the kept signature a use of a foreign type would be reported.

All three come from mixing two questions: whether a certificate has to stay, and whether the reason is worth telling. I separate them. `uses_` keeps holding the relationships that justify a report, and a new set, `shared_`, holds the certificates that signature parts still need. Then `removeCertificate` becomes a plain three-way decision. Anything in `uses_` is kept and reported, anything only in `shared_` stays quietly, and the rest is deleted.

I could instead leave `uses_` as it is and filter when reporting, by finding the source part of each recorded relationship again from its source URI. That would repeat work the scan has just done, since `addUses` already has the source name at hand. It would also leave the kept signature case to be solved separately. Deciding at the moment a relationship is recorded is simpler, and `keep` can go on copying the `uses_` entry as it stands.

To tell who makes a relationship, I check two things: that it has the certificate relationship type, and that its source is a part with a signature content type. The package itself has no source name and is never a signature. I go by content type rather than by whether an origin leads to the part. A signature part that no origin reaches is passed over silently today when it shares a certificate, and I see no reason to start reporting that. Content that merely sits where a signature should be, without the content type, counts as something else, and a certificate it uses is reported.

The scan covers every part in the package, so cost matters a little. I do not want to compare content types for each part up front. The check runs only after a relationship is found to lead to one of the certificates in question, and it looks at the relationship type before it fetches the source part. For most packages that is a handful of lookups.

One case needs care. A signature that stays could have a relationship of the certificate type that leads to a part in `signatures_` or `origins_` instead of a certificate. Today that lands in `uses_`, and for a signature part the entry is what prevents its deletion. If I moved every such relationship into `shared_`, `removeSignature` would no longer see it and would delete the part. So the new path applies only when the target is in `certificates_`, and every other target is recorded as it is now.

A certificate part can also be the source of a relationship of the certificate type, for instance to another certificate. Since the source is being removed, the relationship is recorded for it, and today the type check passes over it silently. A certificate is not a signature, so such a certificate is now reported with that relationship. If its target is also one of the certificates being removed, the target is reported too. I think this is what a caller wants, because both parts are left in the package.

What is deleted stays the same. A certificate is deleted today when it has no `uses_` entry and no kept signature spared it. After the change it is deleted when it is in neither `uses_` nor `shared_`. Each relationship that used to create an entry for a certificate now puts it in one of the two, and the certificates of a kept signature go into `shared_` instead of being erased. The order still works as well, because `shared_` is complete before the first certificate is examined, provided that all signatures are handled before the certificates, as the removal needs anyway.

For callers the effect is limited to `kept`. The C interface takes only the size of `removed`, which does not change. The command line tool turns the result into text for the user, so it will probably name a certificate now that it used to leave out. That is the point of the change, and the types involved stay the same.

Tests should pin down five cases. An ordinary part with a relationship of the certificate type leads to an entry with exactly that relationship. A certificate shared only with a remaining signature stays and is not mentioned. A certificate shared with a signature and also used by an ordinary part is reported without the signature's relationship. A certificate of a kept signature is reported only if something else uses it too. Finally, a certificate that nothing else uses is still deleted.

@@ -55,6 +55,16 @@
         if (isOneOfForms(type, relationship.getType()))
             found.push_back(relationship);
     return found;
+}
+
+/// True for a relationship to a certificate as signatures make it.
+/// @param sourceName of the relationship; none for the package, which is no signature.
+bool isMadeBySignature(const Package& package, const std::optional<PartName>& sourceName,
+                       const Relationship& relationship) {
+    // The type alone does not tell, since any part may have a relationship of it. The type goes
+    // first, so that the source is looked up for few relationships only.
+    return sourceName && isOneOfForms(&SignatureIdentifiers::certificateRelationshipType, relationship.getType()) &&
+           hasTypeOf(package.getPart(*sourceName), &SignatureIdentifiers::signatureContentType);
 }
 
 /// The part name that a target is as a whole, as the part has it: what a signature goes by.
@@ -92,7 +102,8 @@
 
 // Built for one call of run, since the sets and the result are filled and then moved out. It
 // gathers signatures, their certificates and origins, then records every relationship that still
-// uses them. It deletes only parts with no such use and reports the rest as kept.
+// uses them. It deletes only parts with no such use and reports the rest as kept. Certificates that
+// stay for the sake of signatures alone are not reported.
 class Removal {
 public:
     /// @param names of the signatures; null for all.
@@ -146,7 +157,8 @@
             origins_.insert(originName);
     }
 
-    /// Finds which relationships that signatures do not make start from the parts or lead to them.
+    /// Finds which relationships that signatures do not make start from the parts or lead to them, and which of the
+    /// certificates other signatures have as well.
     void findUses() {
         // A signature's certificate relationships count only when they lead to a part with a
         // certificate content type.
@@ -166,6 +178,19 @@
         addUses(package_, std::nullopt, byFoldedName);
         for (const Part& part : package_.getParts())
             addUses(part, part.getName(), byFoldedName);
+    }
+
+    /// Records a relationship that leads to one of the parts.
+    /// @param sourceName none for the package.
+    void addUseOf(const PartName& target, const std::optional<PartName>& sourceName,
+                  const Relationship& relationship) {
+        // A signature that stays needs its certificates, which is no reason to report them. This
+        // holds for certificates only: a signature or an origin that such a relationship leads to
+        // is used like by any other.
+        if (certificates_.count(target) != 0 && isMadeBySignature(package_, sourceName, relationship))
+            shared_.insert(target);
+        else
+            uses_[target].push_back(relationship);
     }
 
     /// @param sourceName none for the package.
@@ -193,7 +218,7 @@
                 if (const auto found = byFoldedName.find(target); found != byFoldedName.end() &&
                                                                   found->second != sourceName &&
                                                                   !(isToOrigin && origins_.count(found->second) != 0))
-                    uses_[found->second].push_back(each);
+                    addUseOf(found->second, sourceName, each);
         }
     }
 
@@ -206,8 +231,8 @@
     void keep(const PartName& name, bool isFilled) { result_.kept.push_back({name, isFilled, uses_[name]}); }
 
     void removeSignature(const PartName& name) {
-        // A signature with any use is kept. Its certificates are then taken out of the set, so
-        // they are not deleted from under it.
+        // A signature with any use is kept. Its certificates then count as shared, so they are not
+        // deleted from under it, while other uses of them are still reported.
         if (uses_.count(name) == 0) {
             deleteSignatureItem(package_, name);
             result_.removed.push_back(name);
@@ -215,21 +240,19 @@
         }
         for (const Relationship& each : certificateRelationshipsOf(name))
             if (const auto certificate = partAt(package_, each))
-                certificates_.erase(*certificate);
+                shared_.insert(*certificate);
         keep(name, false);
     }
 
     /// Another signature may have the same certificate, which is not worth a mention.
     void removeCertificate(const PartName& name) {
-        // A certificate with no uses is deleted. One used only through certificate relationships
-        // stays, without being reported. Any other use makes it reported as kept.
-        const auto uses = uses_.find(name);
-        if (uses == uses_.end())
-            return deleteSignatureItem(package_, name);
-        if (std::any_of(uses->second.begin(), uses->second.end(), [](const Relationship& each) {
-                return !isOneOfForms(&SignatureIdentifiers::certificateRelationshipType, each.getType());
-            }))
+        // A use that no signature makes has the certificate reported as kept, whatever the type of
+        // the relationship, and also when a signature has the certificate as well. One that only
+        // signatures have stays, without being reported. One with neither is deleted.
+        if (uses_.count(name) != 0)
             keep(name, false);
+        else if (shared_.count(name) == 0)
+            deleteSignatureItem(package_, name);
     }
 
     void removeOrigin(const PartName& name) {
@@ -263,8 +286,11 @@
     Names signatures_{}, certificates_{}, origins_{};
     // Keyed by origin part; each origin may be reached by several package relationships.
     std::map<PartName, std::vector<std::u16string>> originRelationships_{}; ///< IDs of those of the package
-    // Every relationship that still starts from or leads to a removed part, keyed by that part.
+    // Every relationship that still starts from or leads to a removed part, keyed by that part. Those
+    // that signatures make to certificates are left out; shared_ has their targets instead.
     std::map<PartName, std::vector<Relationship>> uses_{};
+    // Parts that signatures which stay, or are kept as parts, have as certificates.
+    Names shared_{};
     SignatureRemoval result_{};
 };
 
